The delay tests cover pending elements when a subscription, its source or its scene ends, but not when the runtime itself ends first. Pin down that such an element is released with its runtime and never delivered later, while the surviving subscription still works in the next runtime.

The opening comment lists three endings after which pending elements are dropped: the subscription, its source and its scene. A runtime can also end while the source lives on, and that ending is missing from the list. It is a separate path, because the delay chain stays alive and its weak reference does not expire. The scheduler keeps only the due time, that weak reference and a slot number, while the value sits in the delay stage. The scheduler's destructor therefore has to hand each pending slot back to the stage to be dropped. If it did not, the value would stay in the chain for as long as the source lives.

Counting deliveries alone would not catch that, since a leaked slot is silent. I push a `std::shared_ptr<int>` instead of a plain `int` and watch it through a `std::weak_ptr`. After the local pointer is reset, only the pending element owns the value, so `pending.expired()` tells directly whether the slot was emptied. `PendingCount()` cannot answer this, because the scheduler it would ask is gone, and a new runtime's scheduler starts empty whether or not the slot leaked.

With the value 1 pushed at game time 0 through `Delay(0.1f)`, `pending` is not expired before `runtime.reset()` and must be expired right after it. A second runtime then takes the value 2 through the same subscription. Its first frame of 0.125 passes the due time of 0.1, so `received` must be exactly `{2}`. A 1 in that vector would mean that the old element had crossed into the new runtime, and an empty vector would mean that the chain had not survived the change of runtime.

The check that `pending` is still alive before the reset matters, because without it the later expiry could pass for a value that was never held. `runtime` is declared before `source`, so at the end of the test the source goes first and the second runtime outlives it. The opening comment needs the runtime added to its list of endings, since it would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * phase of the frame in which it is due. The tests step with chosen deltas, many of them exact
  * binary fractions, and log the frame of delivery, so the expected frames follow from simple sums.
  * They also cover the order within a frame, a subscriber that throws, and the dropping of pending
- * elements when a subscription, its source or its scene ends.
+ * elements when a subscription, its source, its scene or the runtime ends.
  */
 #include "engine/rx/StreamScheduler.h"
 
@@ -323,6 +323,29 @@
     }
 }
 
+TEST(StreamSchedulerRuntimeTest, AnElementPendingWhenItsRuntimeEndsIsDroppedAndTheSubscriptionGoesOn) {
+    std::optional<Runtime> runtime;
+    runtime.emplace();
+    Subject<std::shared_ptr<int>> source;
+    std::vector<int> received;
+    source.Delay(0.1f).Subscribe([&](const std::shared_ptr<int>& item) { received.push_back(*item); });
+
+    // Once the local pointer is reset, the pending element alone keeps the value alive.
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> pending = value;
+    source.OnNext(value);
+    value.reset();
+    EXPECT_FALSE(pending.expired());
+    runtime.reset();
+    EXPECT_TRUE(pending.expired());
+
+    // The source outlived the runtime, so the same chain delivers in the next one.
+    runtime.emplace();
+    source.OnNext(std::make_shared<int>(2));
+    runtime->StepFrames(2, 0.125f);
+    EXPECT_EQ(received, std::vector<int>{2});
+}
+
 // A component that owns a stream, as a level's manager owns its hand.
 class Emitter : public Component {
 public:
